When a JSON API request fails, the numeric code in the reply is often too coarse to act on. 1003 covers an unknown method, a method without a handler and a caller level that is too low. 1001, 1002 and 1004 do not say what was wrong with the input, and a failing batch element is not identified. Please have the log state the cause of every failure reply, with its code and its position in a batch. The log should also mention skipped null batch elements and a reply that cannot be serialized. Reply texts must stay as they are.

The replies of this API carry only a number under "error", and in several places that number stands for more than one cause. Someone who diagnoses a failing client from the log has to work backwards from the code to the cause. I want the log to state the cause at the point where the code still knows it, because by the time the reply text exists that knowledge is gone.

The clearest case is 1003. In `dispatch`, `code` starts as `kApiMethodRefused`, and the handler runs only when `entry != nullptr && entry->handler && level >= entry->minLevel`. If any of the three conditions fails, the same `else` branch adds the same error object. A misspelled method name and a script called with too low a level therefore look identical. There is even a fourth source, because `kApiSaveFailed` equals `kApiMethodRefused`, so a handler that could not write its settings file may also return 1003.

The two early returns have a similar problem. `kApiNoMethod` is returned whenever `json::stringMember` gives nothing, which happens when "method" is absent, when it has another type, and when the request is not an object at all. `kApiNoParams` likewise covers an absent "params" and one of the wrong type, such as an array. Neither path builds an envelope, so the reply does not name the method either, although for 1004 the name has already been read.

In a batch, the position of the failing element is lost as well. The loop in `process` skips null elements with `continue`, so the reply array can be shorter than the request array. A reply's position is therefore not a safe guide to the request it belongs to. The index has to come from the loop, and it has to count elements of the request array.

I pass that index through `replyFor` into `dispatch` as a `std::optional<size_t>`. It is unset for a single request, which is the default in `replyFor`, so the call for a top-level object needs no change. An alternative is to log in `replyFor` from the returned code alone, but that function sees only the number, and the number is exactly what is ambiguous. Returning a reason string from `dispatch` would also work, but it adds another output parameter merely to move the log call one level up.

The failures share one line shape: `CGI-fail:`, the code, the place, then the cause. The place is `request` for a single request and `request[2]` for the element at index 2 of a batch. I use `LOG_WARNING`, because the log header reserves that level for refused input and recoverable faults. All of these strings are built only on failure paths, so a successful request gets no additional formatting work and no additional line, unless it belongs to a batch that also contains nulls or failures.

For 1003, `refusalReason` tests the entry in the same order as the condition in `dispatch`: a null entry first, then an empty handler, and otherwise the level, printed with the required minimum. A handler that ran and returned a nonzero code gets its own wording, "handler failed for method". This separates a 1003 returned by a handler from a 1003 that comes from the refusal branch. The handler may well log details of its own; this line adds the method, the code and the place in the batch.

Take the body `{"method": "noSuchMethod", "params": {}, "context": "q"}` at level 2. Today `find` returns null, the `else` branch runs, and the envelope carries code 1003 with no explanation from this branch. With the new lines the envelope is the same, and the log also gets `CGI-fail:1003:request: unknown method "noSuchMethod"`. If a method with minimum level 2 is called at level 1 instead, the reply code is again 1003, but the line reads `level 1 is below the minimum 2 of method` followed by the quoted name.

Now take the batch `[{"method": "getSupportedVersions", "params": {}}, 5]` at level 0. The element 5 has no members, so it gets 1002 today, exactly as an object without "method" would. The new line is `CGI-fail:1002:request[1]: not an object but int`. A single request for `getSupportedVersions` with `"params": []` keeps its 1004 and logs that "params" is array, not object, together with the method name.

For 1001 there are two situations. If `root` is non-null, the body parsed but its top-level value is a scalar, and its json-c type name is enough. If `root` is null, `json::parse` has discarded the cause, so I read `bodyText` once more with `json_tokener_parse_verbose` and log json-c's own description. Changing `json::parse` to report the error would avoid the second pass, but that would alter a shared helper for the sake of one message. The second pass runs only for bodies that are already rejected.

That second read can succeed where `json::parse` gave null, because `json::parse` also rejects a value followed by other text. In that case the message says that the body starts with a JSON value but is not accepted as a whole, which stays true whatever made the helper reject it. The body `null` is a separate case: json-c represents it as a null pointer with a success status, so I name it explicitly. The parsed object goes into a `json::JsonPtr`, so nothing leaks.

Method names come from the caller and can be any length, so a quoted name is cut after 64 bytes and marked with dots. I put the name at the end of each message on purpose. A JSON string can contain an escaped NUL, and a `%s` argument stops there, so a name at the front could swallow the cause. The texts always travel as arguments and never as the format, so a percent sign in a name is harmless.

Two quiet outcomes are not failure replies but belong to the same purpose. Skipped nulls get one `LOG_INFO` line per batch with the number skipped and the array length, which explains a short reply array without producing a line for each null. A null result from `json_object_to_json_string` currently turns into an empty string silently. It still yields an empty string, but now with a `LOG_ERR` line, since an empty reply is not JSON.

Tests should pin the log text for each cause of 1003, including a handler that itself returns 1003, and for missing and mistyped "method" and "params". A batch with a leading null and a later failure should show the index in the request array, along with the count of skipped nulls. For an unparsable body I would check only the prefix and the byte count, because the wording of the description belongs to json-c. The replies should be compared as well, to confirm that they do not change.

@@ -25,22 +25,91 @@
     return error;
 }
 
+// The longest method name, in bytes, that a log line quotes in full.
+constexpr size_t kMaxLoggedName = 64;
+
+// A method name in quotes for the log, cut when it is overlong. Messages end with it, because a
+// name with an embedded NUL byte would hide whatever follows.
+std::string quotedName(const std::string& name)
+{
+    if (name.size() > kMaxLoggedName)
+        return "\"" + name.substr(0, kMaxLoggedName) + "...\"";
+    return "\"" + name + "\"";
+}
+
+const char* typeName(json_object* value)
+{
+    return json_type_to_name(json_object_get_type(value));
+}
+
+// Logs the cause of one failed request. `index` is its position in the request array (null
+// elements count) and is unset for a single request.
+void logFailure(std::optional<size_t> index, int code, const std::string& cause)
+{
+    std::string place = index ? "request[" + std::to_string(*index) + "]" : "request";
+    quillonLog(LOG_WARNING, "CGI-fail:%d:%s: %s\n", code, place.c_str(), cause.c_str());
+}
+
+// Why the required member `key` of type `wanted` could not be read.
+std::string memberFault(json_object* request, const char* key, const char* wanted)
+{
+    if (!json_object_is_type(request, json_type_object))
+        return std::string("not an object but ") + typeName(request);
+    std::string name = std::string("\"") + key + "\"";
+    if (!json::hasKey(request, key))
+        return name + " is missing";
+    return name + " is " + typeName(json::member(request, key)) + ", not " + wanted;
+}
+
+// Which of the refusals behind 1003 applies, tested in the order dispatch uses.
+std::string refusalReason(const MethodEntry* entry, int level)
+{
+    if (entry == nullptr)
+        return "unknown method";
+    if (!entry->handler)
+        return "no handler for method";
+    return "level " + std::to_string(level) + " is below the minimum " +
+           std::to_string(entry->minLevel) + " of method";
+}
+
+// Why a body is answered with 1001. `root` is what json::parse made of it.
+std::string bodyFault(json_object* root, const std::string& bodyText)
+{
+    if (root != nullptr)
+        return std::string("top-level value is ") + typeName(root) + ", not object or array";
+    // json::parse gives no cause, so the text is read again for json-c's own description.
+    json_tokener_error error = json_tokener_success;
+    json::JsonPtr leading(json_tokener_parse_verbose(bodyText.c_str(), &error));
+    if (error != json_tokener_success)
+        return json_tokener_error_desc(error);
+    return leading ? "starts with a JSON value but is not accepted as a whole"
+                   : "top-level value is null";
+}
+
 // Dispatches one request object. Returns the code and sets `*reply` to the
 // reply envelope, or leaves it null when the request was too malformed to
-// answer with an envelope (1002, 1004).
-int dispatch(const MethodTable& methods, json_object* request, int level, json_object** reply)
+// answer with an envelope (1002, 1004). Every nonzero code is logged with its
+// cause.
+int dispatch(const MethodTable& methods, json_object* request, int level,
+             std::optional<size_t> index, json_object** reply)
 {
     *reply = nullptr;
     auto method = json::stringMember(request, "method");
-    if (!method)
+    if (!method) {
+        logFailure(index, kApiNoMethod, memberFault(request, "method", "string"));
         return kApiNoMethod;
+    }
     // context and apiVersion are optional and are echoed only when they are read as strings.
     auto context = json::stringMember(request, "context");
     auto apiVersion = json::stringMember(request, "apiVersion");
     json_object* params = json::objectMember(request, "params");
     // The method is checked first, so a request lacking both method and params gets 1002.
-    if (params == nullptr)
+    if (params == nullptr) {
+        logFailure(index, kApiNoParams,
+                   memberFault(request, "params", "object") + ", for method " +
+                       quotedName(*method));
         return kApiNoParams;
+    }
 
     json::JsonPtr envelope(json_object_new_object());
     auto addString = [&](const char* key, const std::string& value) {
@@ -56,7 +125,8 @@
     addString("method", *method);
 
     // An unknown name, an empty handler and a level below the entry's minimum all end in 1003. For
-    // example, level 1 calling a level-2 method is refused without the handler running.
+    // example, level 1 calling a level-2 method is refused without the handler running. The reply
+    // does not tell these cases apart; the log line does.
     int code = kApiMethodRefused;
     const MethodEntry* entry = methods.find(*method);
     if (entry != nullptr && entry->handler && level >= entry->minLevel) {
@@ -69,9 +139,11 @@
             json_object_object_add(envelope.get(), "data",
                                    owned ? owned.release() : json_object_new_object());
         } else {
+            logFailure(index, code, "handler failed for method " + quotedName(*method));
             json_object_object_add(envelope.get(), "error", errorObject(code));
         }
     } else {
+        logFailure(index, code, refusalReason(entry, level) + " " + quotedName(*method));
         json_object_object_add(envelope.get(), "error", errorObject(code));
     }
     *reply = envelope.release();
@@ -79,10 +151,12 @@
 }
 
 // With no envelope from dispatch, the reply holds only the error object.
-json_object* replyFor(const MethodTable& methods, json_object* request, int level)
+// `index` is the request's position in a batch, for the log.
+json_object* replyFor(const MethodTable& methods, json_object* request, int level,
+                      std::optional<size_t> index = std::nullopt)
 {
     json_object* reply = nullptr;
-    int code = dispatch(methods, request, level, &reply);
+    int code = dispatch(methods, request, level, index, &reply);
     if (reply != nullptr)
         return reply;
     reply = json_object_new_object();
@@ -119,14 +193,22 @@
         // A batch gets one reply per non-null element, in order, so the reply array can be shorter
         // than the request array.
         size_t count = json_object_array_length(root.get());
+        size_t skipped = 0;
         for (size_t i = 0; i < count; ++i) {
             json_object* request = json_object_array_get_idx(root.get(), i);
-            if (request == nullptr)
-                continue; // null elements are skipped
-            json_object_array_add(reply.get(), replyFor(methods_, request, level));
+            if (request == nullptr) {
+                ++skipped; // null elements are skipped
+                continue;
+            }
+            json_object_array_add(reply.get(), replyFor(methods_, request, level, i));
         }
+        if (skipped != 0)
+            quillonLog(LOG_INFO, "CGI-skip:%zu of %zu batch elements are null, no reply\n",
+                       skipped, count);
     } else {
         // Parse failures and top-level scalars get a bare 1001 error object, with no envelope.
+        quillonLog(LOG_WARNING, "CGI-fail:%d:body of %zu bytes: %s\n", kApiNotJson, body.size(),
+                   bodyFault(root.get(), bodyText).c_str());
         reply.reset(json_object_new_object());
         json_object_object_add(reply.get(), "error", errorObject(kApiNotJson));
     }
@@ -136,6 +218,8 @@
     if (json_c_set_serialization_double_format("%.3g", JSON_C_OPTION_THREAD) != 0)
         quillonLog(LOG_WARNING, "json_c_set_serialization_double_format() failed\n");
     const char* text = json_object_to_json_string(reply.get());
+    if (text == nullptr)
+        quillonLog(LOG_ERR, "CGI-fail:reply cannot be serialized, returning an empty text\n");
     // The text is copied out because its buffer belongs to the reply tree, which is freed when
     // this function returns.
     std::string out = text != nullptr ? text : "";
